The persistence tests barely cover the per-key Enabled and Visible entries. Saving an emptied bar is checked on one entry by value, although the comment claims False in every one. The "consultarEnabled" precedence case expects the same result that the default gives. The failing restore tries a bad value in one entry and never looks at a later one. For both TBarRep and UtilNet, I want proof that a single saved entry changes only its own item, and that a mix of states survives save and restore. Otherwise a bar could silently lose its host's button states.

The helper PerKeyEntries walks KeyStateRows, builds the Enabled and Visible names for each row, and adds one for each name that the bag contains. It throws the values away. A test that uses it learns how many entries were saved, but not whether any of them holds the right state. For a file about saving and restoring, that is the weak half of the question, because a save that wrote 48 wrong values would still count 48.

The emptied bar shows this well. The comment says that a bar without items stores False in every per-key entry, and the lines below it check the count of 48 and then the value of CerrarVisible alone. If the save left PantallaVisible at True after ClearItems, both checks would still pass. I want the values in hand, so a loop can assert False on each entry and print the name of the one that is wrong.

The precedence case has a subtler fault. It ends with consultarEnabled set to true and expects CONSULTAR to be enabled. The comment above it says that an absent key keeps its default, and an item's default is almost certainly enabled. A restore that ignored both entries would therefore satisfy that check. The opposite pair settles it: with ConsultaEnabled true and consultarEnabled false, the item must come back disabled, and only a restore that reads the second name and lets it win gives that result.

The count can become a by-product of something richer. PerKeyValues returns a map from entry name to Boolean for the names that the bag holds, and PerKeyEntries becomes the size of that map. The prefixes are distinct, Consulta and consultar included, so each name has its own place in the map and the counts stay what they are. I key the map by std::string and not by QString because GoogleTest prints a standard string as readable text, which matters when two maps differ in one entry out of 48.

On the bar's side I need the matching view, so StatesOf takes the items in slots 0 to mCount() - 1 and records ItemEnabled and ItemVisible for each key. Comparing two such maps checks the item under test and its neighbours in one assertion. That is stronger than asking about one item, because a restore that applied an entry to the wrong item, or to several, also shows up.

Not every row applies to every bar. TBarRep holds the five report items, and many rows name keys that it does not have. UtilNet does not save the Consulta row, which the inUtilNetTable flag of KeyStateRow records. HeldRows therefore keeps the rows that the bar's version saves and whose key is among its items. I prefer deriving this from the table over writing the names out in the test, because a hand-written list would have to be kept in step with KeyStateRows and would differ between the two versions.

Both versions should meet the same expectations, so I use a typed test suite over TBarRep and UtilNet, built on the existing Persistence fixture so that each case keeps the program folder scope and the neutral environment. Copying each test body for the second class would work, but the copies would drift apart. A loop inside one TEST_F would hide which version failed, whereas the typed suite reports the type with the failure.

The first typed test takes the states that an empty store gives and then, for each held row and each suffix, stores the opposite of the default under that single name. Using the opposite and not a fixed false matters for UtilNet, whose standard set shows only the seven standard keys and keeps the others hidden. A stored false for a hidden item's Visible entry would prove nothing, while a stored true must make the item visible. The expected map is the default map with one Boolean flipped.

For TBarRep, take CerrarVisible. With an empty store CERRAR is enabled and visible, so the test stores CerrarVisible as false and expects CERRAR to be enabled and hidden, with the other four items as they were. For CONSULTAR there are two rows, and each name is tried on its own. With only one of them in the store there is no conflict, so both must disable or hide the item.

The second typed test starts from InitProperties, writes a mix of states through setProperty as hosts do, saves, and restores into a fresh bar. The enabled value follows i % 2 and the visible value follows i / 2 % 2, so rows 0 to 3 get all four combinations. Row 0 has both true, row 1 is disabled but visible, row 2 is enabled but hidden, and row 3 has both false. A mix matters because a round trip of the default set would pass even if the restore read nothing. In TBarRep the two rows for CONSULTAR write the same item, and the later write wins both in the bar and in the expected map, so no special case is needed.

That test compares the states before saving, so a property write that did not take effect is not blamed on the restore. It then compares the restored states, and finally saves the restored bar again and compares the two sets of per-key values. The last comparison also covers entries for keys that the bar does not hold, which StatesOf cannot see. I limit it to the per-key entries, because the file already says that the palette comes from configuration and that the group tag comes back in capitals, so demanding an identical store would be wrong.

The failing restore needs two additions. The existing case puts the text quizas in ConsultaEnabled and checks that the earlier TopBotones value stays, but nothing shows that a later entry is left alone. I add CerrarEnabled as false to the same store and expect CERRAR to stay enabled. I choose an Enabled entry, like the one that fails, so the expectation depends only on Cerrar coming after Consulta in the order of the rows. That is the order in which the bar declares its properties, and the restore probably follows it.

The other addition tries quizas in each per-key entry of TBarRep's own items. Five items give six rows, because CONSULTAR has two, and the test asserts that number first, so the loop cannot run over nothing. Each attempt must return error 13, leave updateNesting at 0 and leave the item states at their defaults. At present a Visible entry with unusable text is not tried at all. I keep this to TBarRep, where the file already fixes what a failed restore does.

The typed tests also refuse an empty row list, for the same reason. The single-entry loop and the bad-value loop name the entry with SCOPED_TRACE, so a failure points at one saved name and not at a line that runs dozens of times. The cost is a few dozen short-lived widgets per version, which should be small. No existing expectation is weakened, and the only code replaced is the body of PerKeyEntries, which still answers the same count.

@@ -1,6 +1,11 @@
 // New bar, restore and save: the saved names, defaults, alias chains and per-key entries.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -26,17 +31,62 @@
     bar_test::EnvScope env_ = bar_test::NeutralEnvironment();
 };
 
+// The name of a key-state row's saved entry; the suffix is "Enabled" or "Visible".
+QString EntryName(const KeyStateRow& row, const char* suffix)
+{
+    return QString::fromLatin1(row.prefix) + QString::fromLatin1(suffix);
+}
+
+// The Enabled and Visible entries of the key-state rows that the bag holds, by name.
+std::map<std::string, bool> PerKeyValues(const PropertyBag& bag)
+{
+    std::map<std::string, bool> values;
+    for (const auto& row : KeyStateRows()) {
+        for (const char* suffix : {"Enabled", "Visible"}) {
+            const QString name = EntryName(row, suffix);
+            if (bag.contains(name))
+                values[name.toStdString()] = bag.ReadProperty(name).toBool();
+        }
+    }
+    return values;
+}
+
 // This counts which of the Enabled and Visible entries for each key-state row the bag holds, out
 // of at most 48.
 int PerKeyEntries(const PropertyBag& bag)
 {
-    int n = 0;
+    return int(PerKeyValues(bag).size());
+}
+
+// Enabled and visible, in that order, of each item of the bar by its key.
+std::map<std::string, std::pair<bool, bool>> StatesOf(const CommandBar& bar)
+{
+    std::map<std::string, std::pair<bool, bool>> states;
+    for (int i = 0; i < bar.mCount(); ++i) {
+        const QString key = bar.slot(i).mKey;
+        states[key.toStdString()] = {bar.ItemEnabled(key), bar.ItemVisible(key)};
+    }
+    return states;
+}
+
+// The key-state rows that the bar's version saves and whose item the bar holds.
+std::vector<KeyStateRow> HeldRows(const CommandBar& bar)
+{
+    const auto states = StatesOf(bar);
+    std::vector<KeyStateRow> rows;
     for (const auto& row : KeyStateRows()) {
-        for (const char* suffix : {"Enabled", "Visible"})
-            n += bag.contains(QString::fromLatin1(row.prefix) + QString::fromLatin1(suffix)) ? 1 : 0;
-    }
-    return n;
-}
+        const bool saved = bar.version() == Version::TBarRep || row.inUtilNetTable;
+        if (saved && states.count(row.key) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The tests that both versions of the bar pass alike.
+template <typename Bar>
+class EachVersion : public Persistence {};
+
+using BarVersions = ::testing::Types<TBarRep, UtilNet>;
 
 }  // namespace
 
@@ -71,6 +121,8 @@
     rep.WriteProperties(empty);
     EXPECT_EQ(PerKeyEntries(empty), 48);
     EXPECT_EQ(empty.ReadProperty("CerrarVisible"), QVariant(false));
+    for (const auto& [name, value] : PerKeyValues(empty))
+        EXPECT_FALSE(value) << name;
 }
 
 // An empty store returns error number 0 and leaves each version's defaults in place. TBarRep gets
@@ -198,6 +250,61 @@
     EXPECT_EQ(rep.TopOffset(), -30.0f);
 }
 
+TYPED_TEST_SUITE(EachVersion, BarVersions);
+
+// A store with a single per-key entry, the opposite of the default, changes that state of that
+// item and leaves the other items as an empty store does.
+TYPED_TEST(EachVersion, OneEntryChangesOneItem)
+{
+    TypeParam byDefault;
+    EXPECT_EQ(byDefault.ReadProperties(PropertyBag()).Number, 0);
+    const auto rows = HeldRows(byDefault);
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+        for (const bool ofVisible : {false, true}) {
+            const QString name = EntryName(row, ofVisible ? "Visible" : "Enabled");
+            SCOPED_TRACE(name.toStdString());
+            auto expected = StatesOf(byDefault);
+            auto& item = expected.at(row.key);
+            bool& state = ofVisible ? item.second : item.first;
+            state = !state;
+            PropertyBag store;
+            store.WriteProperty(name, state);
+            TypeParam bar;
+            EXPECT_EQ(bar.ReadProperties(store).Number, 0);
+            EXPECT_EQ(StatesOf(bar), expected);
+        }
+    }
+}
+
+// Items enabled or not and visible or not, in a mix, come back as they were saved, and the
+// restored bar saves the same per-key entries again.
+TYPED_TEST(EachVersion, AMixOfStatesSurvivesSaveAndRestore)
+{
+    TypeParam bar;
+    bar.InitProperties();
+    const auto rows = HeldRows(bar);
+    ASSERT_FALSE(rows.empty());
+    auto expected = StatesOf(bar);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool enabled = i % 2 == 0;
+        const bool visible = i / 2 % 2 == 0;
+        bar.setProperty(EntryName(rows[i], "Enabled").toLatin1().constData(), enabled);
+        bar.setProperty(EntryName(rows[i], "Visible").toLatin1().constData(), visible);
+        expected[rows[i].key] = {enabled, visible};
+    }
+    EXPECT_EQ(StatesOf(bar), expected);
+
+    PropertyBag store;
+    bar.WriteProperties(store);
+    TypeParam again;
+    EXPECT_EQ(again.ReadProperties(store).Number, 0);
+    EXPECT_EQ(StatesOf(again), expected);
+    PropertyBag resaved;
+    again.WriteProperties(resaved);
+    EXPECT_EQ(PerKeyValues(resaved), PerKeyValues(store));
+}
+
 // The "consultarEnabled" entry wins over "ConsultaEnabled" when both are present. A key absent
 // from the store keeps its default.
 TEST_F(Persistence, PerKeyStatesAndCheckFlags)
@@ -209,6 +316,14 @@
         TBarRep rep;
         rep.ReadProperties(store);
         EXPECT_TRUE(rep.ItemEnabled("CONSULTAR"));
+    }
+    {
+        PropertyBag store;
+        store.WriteProperty("ConsultaEnabled", true);
+        store.WriteProperty("consultarEnabled", false);
+        TBarRep rep;
+        rep.ReadProperties(store);
+        EXPECT_FALSE(rep.ItemEnabled("CONSULTAR")) << "it wins against the default's value too";
     }
     {
         PropertyBag store;
@@ -242,22 +357,46 @@
     }
 }
 
+// A non-boolean value in any per-key entry of TBarRep's own items stops the restore with error
+// number 13, closes the update bracket and leaves the items in their default states.
+TEST_F(Persistence, ABadValueInAnItemsEntryStopsTheRestore)
+{
+    TBarRep byDefault;
+    byDefault.ReadProperties(PropertyBag());
+    const auto rows = HeldRows(byDefault);
+    ASSERT_EQ(rows.size(), 6u) << "two rows for CONSULTAR, one for each of the other four items";
+    for (const auto& row : rows) {
+        for (const char* suffix : {"Enabled", "Visible"}) {
+            const QString name = EntryName(row, suffix);
+            SCOPED_TRACE(name.toStdString());
+            PropertyBag store;
+            store.WriteProperty(name, QStringLiteral("quizas"));
+            TBarRep rep;
+            EXPECT_EQ(rep.ReadProperties(store).Number, 13);
+            EXPECT_EQ(rep.updateNesting(), 0);
+            EXPECT_EQ(StatesOf(rep), StatesOf(byDefault));
+        }
+    }
+}
+
 // A non-boolean value for ConsultaEnabled makes the restore stop with error number 13. Values read
-// before that point remain, and the update bracket is balanced. A later property change triggers
-// exactly one relayout, which places all five items with the first top at -90, as set by
-// TopBotones -30.
+// before that point remain, the later CerrarEnabled is not applied, and the update bracket is
+// balanced. A later property change triggers exactly one relayout, which places all five items
+// with the first top at -90, as set by TopBotones -30.
 TEST_F(Persistence, ARestoreThatFailsMidwayStillLaysTheBarOut)
 {
     PropertyBag store;
     store.WriteProperty("TopBotones", -30.0f);
     store.WriteProperty("NuevoEnabled", false);
     store.WriteProperty("ConsultaEnabled", QStringLiteral("quizas"));
+    store.WriteProperty("CerrarEnabled", false);
     TBarRep rep;
     rep.resize(600, 80);
     const VbError error = rep.ReadProperties(store);
     EXPECT_EQ(error.Number, 13);
     EXPECT_EQ(rep.updateNesting(), 0) << "the update bracket was closed on the way out";
     EXPECT_EQ(rep.TopOffset(), -30.0f) << "values set before the error stay";
+    EXPECT_TRUE(rep.ItemEnabled("CERRAR")) << "entries after the error are not applied";
     const int count = rep.relayoutCount();
     rep.setProperty("GroupGap", 10.0f);
     EXPECT_EQ(rep.relayoutCount(), count + 1);
